Quick-menu captions are read too loosely when they are turned into sort levels. "R12 (Level 1)" yields a level at position 12, although a Power Sort location is limited to 1..10. "R1x (Level 2)" passes as right 1, and "R1 (Level 2" counts even though its bracket never closes. A caption that does not spell a proper location and level should not silently change the sort order. Left and right captions should be skipped when their position is malformed, zero-padded or beyond 10, and any caption whose level bracket is unclosed should be skipped. Well-formed captions must read as before.

SortLevelsFromMenu takes two numbers from each left or right caption, the level inside "(Level n)" and the position after the side letter, and it holds them to different standards. Both go through LeadingNumber, which stops at the first character that is not a digit and returns whatever it has read so far. For the level, the caller makes up for this by comparing the length of std::to_string(n) with the length of the text. For the position there is no such check. The only test is level.Position < 1, and the comment there even says that no upper bound is checked.

Two concrete captions show the effect. With "R12 (Level 1)", text.substr(1) is "12 (Level 1)", LeadingNumber returns 12, and a level with Position 12 goes into the list. With "R1x (Level 2)", the same call reads 1, stops at the "x", and the caption counts as right 1. Power Sort locations go through CheckRange with 1 and 10, so a position of 12 is an error there and an accepted level here. LeadingNumber itself gives up only above 1000000, so that is the only real ceiling on a menu position today.

The level number has a smaller gap of its own. The text after "(Level" is cut with number.substr(0, number.find(')')). When there is no closing bracket, find returns npos and substr keeps the whole remainder, so "R1 (Level 2" is read as level 2. The header promises that items without "(Level n)" are skipped, and an unclosed bracket is not that form.

I could add a second length comparison and an upper bound beside the position, but that would repeat the workaround the level already needs. The cause is that LeadingNumber answers a question neither caller asks: both want to know whether a piece of text is exactly one number within a range. So I replace it with WholeNumber, which takes the text and an upper limit and returns -1 for an empty text, a leading zero, any character that is not a digit, or a value above the limit. Since a leading zero is refused, the smallest possible result is 1. The limit is tested after every digit, so a long run of digits cannot overflow the int.

For the position I have to pass only the text between the side letter and "(Level", which is text.substr(1, at - 1). If at were 0, the text would start with "(", and the switch on the first character has already sent such a caption to the next item, so at - 1 cannot wrap around. I use TrimRight rather than Trim on that piece. The blank before the bracket has to go, but "R 1 (Level 2)" is skipped today because LeadingNumber meets a space first, and trimming on the left would start accepting it.

With the new lines, "R12 (Level 1)" passes "12" with a limit of 10, gets -1 and is skipped. "R1x (Level 2)" passes "1x" and is skipped as well. "R1 (Level 2)" passes "1" and "2" and still gives position 1 at level 2. "R01 (Level 2)" changes from position 1 to being skipped, which matches how a level of "02" is already treated. A node level has Side 1 and does not enter the position block, so its only new condition is the closing bracket.

The limit of 10 now matters in two places, so I name it kMaxSortPosition and use it in the CheckRange call too. That call keeps its value and its owner name, so Power Sort locations behave as they do now. The window builds its captions with QuickSortCaption from a fixed set of bases, which are probably all plain locations such as "R1", so I expect no change for a user of the menu. The bases themselves still have to be checked for any trailing text after the position.

A test should pin the boundary and the refusals: "R10 (Level 1)" is kept with position 10, while "R11 (Level 1)", "R1x (Level 1)", "R01 (Level 1)" and "R1 (Level 1" give no level. It should also mix a refused caption with good ones, to show that only the bad item drops out and the remaining levels keep their order.

@@ -2,7 +2,7 @@
  * Turns texts shown by the front ends into sort settings. Combo texts become data-type and
  * display-mode codes, and corpus flags become the lists of names to offer. Power Sort rows become
  * TSortInfo levels through SortLevelFromLocation. Quick-menu captions are parsed with
- * LeadingNumber and then ordered by their level numbers. QuickSortCaption builds the caption form
+ * WholeNumber and then ordered by their level numbers. QuickSortCaption builds the caption form
  * that SortLevelsFromMenu reads back.
  */
 #include "concordance/SortLevels.h"
@@ -15,17 +15,22 @@
 
 namespace {
 
-// The decimal number at the start of text, or -1 when it does not start with a digit.
-int LeadingNumber(std::string_view text) {
-  // -1 marks "no digit yet". The first digit switches it to 0, so "0" gives 0 and "12ab" gives 12.
-  // Any value over 1000000 returns -1 before it can overflow an int.
-  int64_t value = -1;
+// The largest distance from the node that a sort level can have.
+constexpr int kMaxSortPosition = 10;
+
+// The number in 1..upper that the whole of text spells, or -1 when text is anything else: empty,
+// zero-padded, mixed with other characters or out of range.
+int WholeNumber(std::string_view text, int upper) {
+  // Refusing a leading zero also rules out 0 itself, so "0", "02" and "12ab" all give -1.
+  if (text.empty() || text[0] == '0') return -1;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = (value < 0 ? 0 : value * 10) + (c - '0');
-    if (value > 1000000) return -1;
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (value > upper) return -1;
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
   }
   // "L3" gives 3. "L11" passes the conversion and then fails the range check.
   const int64_t position = StrToInt(location.substr(1));
-  CheckRange("TSortInfo", position, 1, 10);
+  CheckRange("TSortInfo", position, 1, kMaxSortPosition);
   level.Position = static_cast<int32_t>(position);
   return level;
 }
@@ -109,11 +114,12 @@
     if (at == std::string_view::npos) continue;
     // Adding 6 skips "(Level". With "R1 (Level 2)", number becomes "2".
     std::string_view number = text.substr(at + 6);
-    number = Trim(number.substr(0, number.find(')')));
-    const int n = LeadingNumber(number);
-    // The length test rejects leftovers the parse ignored: "02" and "2a" both parse as 2, but
-    // neither has the length of "2".
-    if (n < 1 || n > 7 || std::to_string(n).size() != number.size()) continue;
+    const size_t close = number.find(')');
+    // Without its closing bracket, "R1 (Level 2" is not a level caption.
+    if (close == std::string_view::npos) continue;
+    number = Trim(number.substr(0, close));
+    const int n = WholeNumber(number, 7);
+    if (n < 1) continue;
     TSortInfo level;
     switch (text[0]) {
       case 'L': level.Side = 0; break;
@@ -122,9 +128,10 @@
       default: continue;
     }
     if (level.Side != 1) {
-      // The position is read right after the side letter, so "R1 (Level 2)" gives 1. Unlike
-      // SortLevelFromLocation, no upper bound is checked here.
-      level.Position = LeadingNumber(text.substr(1));
+      // All the text between the side letter and "(Level" must be the position, so "R1 (Level 2)"
+      // gives 1, while "R1x (Level 2)" and "R11 (Level 2)" are skipped. at is not 0 here: the
+      // switch has already turned away a text that starts with "(".
+      level.Position = WholeNumber(TrimRight(text.substr(1, at - 1)), kMaxSortPosition);
       if (level.Position < 1) continue;
     }
     level.DataType = item.SideMode == "Word_POS" ? dtToken : item.SideMode == "POS" ? dtPOS : dtWord;
